The GIF export tests can pass without looking at a single picture. The mean-difference check accepts an empty or short list of comparisons, and a rendered PNG that fails to save goes unnoticed. The one-frame export and the two completed pipeline exports have only their number of frames read back, so a wrong picture or two swapped frames would pass. A frame that was not compared should fail the test, the one-frame GIF should be compared with its rendered picture, and the completed pipeline exports should match a headless export of the same project byte for byte.

The picture check in the first test is a range-for over report["meanDifference"].toArray() with one EXPECT_LT per element. Nothing states how many elements there should be. QJsonValue::toArray() returns an empty array when the key is missing or holds something else, so the loop body then never runs and the test reports success. The check that should guard the pixels is therefore the one check on the report that can disappear without a failure.

The input side has the same weakness. saveRenderedFrames() calls frame.save() and drops the returned bool. If a PNG cannot be written, the script has nothing to compare that frame with and probably leaves it out of the list. Today such a frame produces no value and no failure, and the remaining values still pass.

A third hole sits in the conversion. QJsonValue::toDouble() returns 0 for a value that is not a number, and 0 is the best possible difference. A null in the list would count as a perfect match.

Two example reports show the effect. With five frames expected and meanDifference equal to [], the present loop makes no comparison and passes, while the new check fails because the size is 0 and not 5. With [1.5, null, 1.5, 1.5, 1.5], the present loop reads the second value as 0.0, which is below 4.0, and passes. The new check fails at index 1 because the value is not a double. A list of five numbers below 4.0 passes in both cases.

I put the comparison into one function that takes the report and the expected number of frames, because the one-frame test needs exactly the same check. The limit of 4.0 and its reason, 256 colours with dithering, stay as they are. The function uses EXPECT and not ASSERT, and it adds the frame index to its messages, so one run names the frames that are wrong. I expect the script to give one value per frame when the PNGs are there. It still has to be checked that it skips none on purpose.

The one-frame test exports a GIF and asks Pillow only for the number of frames. It never saves a rendered picture, so nothing there can be compared. I save the rendered frame just before the report is made and then require one comparison. Saving after the export is safe, because an export draws from a copy of the project and leaves the document alone.

The pipeline tests need something stronger than the same comparison. With 200 frames, neighbouring pictures of a slow movement differ very little, so a mean difference below 4.0 would most likely accept frame 11 in the place of frame 10. These exports draw on several threads and write in order, so a mix-up of frames is the error worth catching, and a tolerance meant for dithering cannot catch it.

For that reason I compare files there. A headless export of the same document, with the same loop setting of 0, goes through the same ExportJob and should produce the same bytes. If the pipeline wrote frames 10 and 11 in the wrong order, Pillow would still count 200 frames and the present test would pass, while the byte comparison would fail. The classic GIF exporter prepares each frame without state from other frames, so the number of threads should not influence the result.

This comparison alone would not show that the pictures are right, since both files could be wrong in the same way. The headless exports that are compared with rendered frames cover that side: the first test does it for five frames, and the one-frame test now does it too. Together they tie the pipeline's files to pictures that have been looked at. The number of frames read by Pillow stays in both pipeline tests, because it proves that the file is readable outside our own code.

The moment at which the headless file is made matters. A completed pipeline export moves the stage's playback on when reportOutcome() is called, and the playback state decides which picture of a symbol comes first. The fading symbol has two pictures, so a headless export made afterwards could rightly differ. In the 200-frame test I therefore make it before pipeline.start(). In the cancel test I make it after the cancel has returned and before the next start, so that both exports begin from the same state and no thread of the cancelled export is running.

A failing comparison of two binary files should not print both of them. EXPECT_EQ on the two byte arrays could fill the log with their contents, so I test equality as a bool and report the two sizes and the position of the first differing byte. That position helps to tell a wrong header from a wrong frame further on. Opening the file is checked as well, so that an unreadable file is named and does not just appear as an empty array.

What the tests should pin down afterwards is simple. Each frame of the five-frame and one-frame exports has a numeric comparison below the limit, and each rendered PNG was really written. The completed exports of 200 and 40 frames equal the headless file. No existing expectation becomes weaker, and the exporter and the pipeline need no change. The cost is one additional export in each of the two pipeline tests and one small PNG in the one-frame test, which is acceptable for stages of 90 by 50 pixels.

@@ -62,8 +62,10 @@
 // The frames an export draws, saved as PNG for the comparison in Python.
 void saveRenderedFrames(TestEditor& editor, const QString& folder) {
     int f = 0;
-    for (const QImage& frame : exportFrames(editor.document()))
-        frame.save(QDir(folder).filePath(QString::asprintf("frame_%03d.png", f++)));
+    for (const QImage& frame : exportFrames(editor.document())) {
+        const QString path = QDir(folder).filePath(QString::asprintf("frame_%03d.png", f++));
+        EXPECT_TRUE(frame.save(path)) << path.toStdString();
+    }
 }
 
 QJsonObject pillowReport(const QString& gif, const QString& rendered) {
@@ -78,6 +80,43 @@
     for (const QJsonValue& v : value.toArray())
         out.push_back(v.toInt());
     return out;
+}
+
+// Each of the GIF's `frames` frames was compared with the picture saveRenderedFrames() saved
+// for it, and looks like it. A frame that was not compared is a failure, not a match.
+void expectFramesLookRendered(const QJsonObject& report, int frames) {
+    const QJsonArray differences = report["meanDifference"].toArray();
+    EXPECT_EQ(differences.size(), frames);
+    for (int f = 0; f < differences.size(); ++f) {
+        EXPECT_TRUE(differences[f].isDouble()) << f; // toDouble() reads anything else as 0
+        EXPECT_LT(differences[f].toDouble(), 4.0) << f; // 256 colours with dithering
+    }
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bytes of a headless export of the project as it is now, repeating forever. Made before
+// the pipeline's export: a completed one moves the stage's playback on, and with it the
+// pictures the next export starts from.
+QByteArray headlessGif(TestEditor& editor, const QString& path) {
+    GifExporter exporter(0);
+    std::string error;
+    EXPECT_TRUE(exportDocument(editor.document(), exporter, path.toStdString(), error)) << error;
+    return fileBytes(path);
+}
+
+// Equal files: the same pictures in the same order. A failure names the first byte that
+// differs instead of printing both files.
+void expectSameBytes(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(actual == expected) << "sizes " << actual.size() << " and " << expected.size()
+                                    << ", first difference at byte " << same;
 }
 
 TEST(GifExportTest, PillowSeesTheFramesDelaysLoopDisposalCommentAndTables) {
@@ -109,8 +148,7 @@
         EXPECT_FALSE(local[0].toBool()); // frame 0 uses the global table
         for (int f = 1; f < 5; ++f)
             EXPECT_TRUE(local[f].toBool()) << f;
-        for (const QJsonValue& difference : report["meanDifference"].toArray())
-            EXPECT_LT(difference.toDouble(), 4.0); // 256 colours with dithering
+        expectFramesLookRendered(report, 5);
     }
 }
 
@@ -128,7 +166,10 @@
     EXPECT_EQ(bytes.right(1), QByteArray(";"));
     EXPECT_TRUE(bytes.contains(QByteArray("\x21\xFE\x08Zentravo\x00", 12)));
     EXPECT_EQ(bytes.count(QByteArray("\x21\xF9\x04", 3)), 1); // one graphic control block
-    EXPECT_EQ(pillowReport(gif, dir.path())["frames"].toInt(), 1);
+    saveRenderedFrames(editor, dir.path());
+    const QJsonObject report = pillowReport(gif, dir.path());
+    EXPECT_EQ(report["frames"].toInt(), 1);
+    expectFramesLookRendered(report, 1);
 }
 
 class RecordingTarget : public MessageTarget {
@@ -191,6 +232,7 @@
 
 TEST_F(GifPipelineTest, TheExportWritesEveryFrameAndNoticesTheLastAtMostTwentyTimesASecond) {
     makeProject(editor, 200, 12);
+    const QByteArray expected = headlessGif(editor, dir.filePath("headless.gif"));
     const std::string path = dir.filePath("fast.gif").toStdString();
     ASSERT_TRUE(pipeline.start(path, std::make_unique<GifExporter>(0)));
     pipeline.wait();
@@ -200,6 +242,8 @@
     EXPECT_TRUE(pipeline.reportOutcome());
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(pillowReport(QString::fromStdString(path), dir.path())["frames"].toInt(), 200);
+    // Drawn on many threads, the frames are still the headless export's, in its order.
+    expectSameBytes(fileBytes(QString::fromStdString(path)), expected);
     // The last frame is always announced; two notices are never closer than 50 ms.
     ASSERT_FALSE(target.frames.empty());
     EXPECT_EQ(target.frames.back(), 199);
@@ -228,11 +272,13 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     EXPECT_TRUE(sink.messages.empty()); // a cancel says nothing
 
-    // The next export right after works.
+    // The next export right after works, with nothing left over from the cancelled one.
+    const QByteArray expected = headlessGif(editor, dir.filePath("headless.gif"));
     ASSERT_TRUE(pipeline.start(path, std::make_unique<GifExporter>(0)));
     pipeline.wait();
     EXPECT_TRUE(pipeline.reportOutcome());
     EXPECT_EQ(pillowReport(QString::fromStdString(path), dir.path())["frames"].toInt(), 40);
+    expectSameBytes(fileBytes(QString::fromStdString(path)), expected);
 }
 
 TEST_F(GifPipelineTest, ChecksPathsAndRefusesWhatCannotBeWritten) {
